A dialog control keeps the look it had when its widget was made. A later description can bring another font, other text alignment, a different default-button flag or new icon artwork, but the Qt host ignores these, so the screen disagrees with what the window services hold. Controls should take on the font, static text alignment, default-button mark and static icon artwork of each description applied to them, and an icon whose artwork goes away should become empty. A description that leaves the font or artwork as it was should not cause either to be made again.

MakeControlWidget turns the first description of a control into a widget, and ApplyControl brings later descriptions to that widget. Four visible traits are set only in the first of these: the pixmap of a static icon, the default mark of a push button, the alignment of a static text, and the font of any control. ApplyControl ends with the text of a static label and the visibility, and nothing in it touches those four traits.

That matters because of how the services talk to a host. They send a complete HostWindow with each change, including style, font and the icon fields, and a host is meant to keep only the newest one. A widget that reads style and font once and never again goes out of step with the description it is supposed to mirror, and nothing corrects it while that widget lives.

A static text shows it well. Suppose it is made with style 0x0080, so AlignmentOf gives Qt::AlignLeft with Qt::AlignVCenter. If a later description carries 0x00A0, AlignmentOf would give Qt::AlignHCenter with Qt::AlignVCenter, but today nobody calls it a second time and the text stays at the left. With the new lines, ApplyControl reaches setAlignment through ApplyLook and the text moves to the middle.

A push button behaves the same way. Made with style 0x0800 it is the default button, and if a later style is 0, setDefault is not called again, so it still looks like the default. When the flag moves from one button to another, the old one keeps its mark and the new one gets none, although Enter presses whichever button the services consider the default. Under the new lines each button takes its mark from its own newest style.

The simplest cure would be to copy the four setters into ApplyControl. I don't want that, because two copies of the same mapping from description to widget would drift apart, and that split is what causes the problem now. Instead I put the mapping into one function, ApplyLook, and call it from both places. MakeControlWidget then still returns a widget with its full look, so whatever happens between making a widget and applying a description to it finds the same state as today.

Throwing the widget away and making a new one when the look changes would also work in principle. However, the entry field holds a cursor, a selection and perhaps the focus, and the window record holds a pointer to the widget. Changing the existing widget keeps all of that and is much less work.

Descriptions probably arrive often, for instance after each keystroke in an entry field, so applying the look has to be cheap when nothing differs. For alignment and the default flag I simply call the setters: they take a plain value, and as far as I know Qt returns early from both when the value is the one already set. The font and the icon need more care, since each has something to build first.

For the font I compare names rather than QFont objects. A widget's own font() is resolved against its parent and the application, so it may differ from what fontFor returned even when nothing has changed. I therefore keep the name last applied in a dynamic property, in the same style as the other quorb properties. The property is missing on a fresh widget, and isValid tells that apart from the empty name, which is a legitimate request for the default font. So a control whose font is empty still gets fontFor called once, and a change from "8.Helv" to an empty name goes back to the default.

For the icon I need to know which artwork the label already shows. The host interface describes icon pixels as static data, so the address identifies the picture and there is no need to compare pixels. The address alone is not quite enough, because the width, the height and the transparent colour also decide what IconImage produces. The Artwork struct holds all four and compares them together, so a change of only the transparent colour still yields a new pixmap.

HostedWindow has a shownIcon field, but its comment ties it to the widget's own icon, and ApplyControl receives the widget and the description, not that record. A small QLabel subclass, IconLabel, that remembers its artwork keeps the matter inside this file. It has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one. It sets the top-left alignment in its constructor, because for an icon that alignment never depends on the style.

The order of the casts in ApplyLook matters for this reason. An IconLabel is also a QLabel, so it has to be tested first; otherwise an icon's alignment would be taken from its style bits as though it were a text. An entry field matches none of the three branches and gets only its font, which is all it gets from its description's look when it is made today.

Artwork that disappears is a case the present code never meets, because the pixmap is set once and only if iconPixels is not null. Now that later descriptions count, a null iconPixels after a real one has to empty the label, so showArtwork calls clear() there. On a label that has never had a picture, clear() changes nothing a person can see. Conversely, an icon control made without artwork gains its picture as soon as a description brings some.

In ApplyControl the call stands just before setVisible, so a control that becomes visible in the same description appears with its new look rather than changing a moment later. On the first application after creation, the font and artwork comparisons both find nothing new, so neither is built twice. Moving the setters out of MakeControlWidget leaves setAutoDefault(false) and setTextFormat(Qt::PlainText) where they are, since neither depends on the description.

A test should make each kind of control from one description, apply a second, and read the widget back. For the text I would check alignment() after the step from 0x0080 to 0x00A0, and for two buttons that isDefault() changes hands when 0x0800 moves between their styles. For the icon I would check that other artwork gives another image, that a null pointer leaves no pixmap, and that an unchanged description keeps the pixmap's cacheKey(). For the font, a changed name should give the widget what fontFor returns for it. An entry field should also keep its cursor position when only its font changes, because that is the reason for altering the widget in place.

@@ -1,9 +1,11 @@
-// The dialog controls: static texts, static icons, entry fields and push buttons.
+// The dialog controls: static texts, static icons, entry fields and push buttons. Their text,
+// style, font and artwork follow each description that is applied to them.
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/host/qt/mnemonics.h"
 #include "platform/host/qt/qt_host_impl.h"
@@ -17,11 +19,74 @@
 constexpr ULONG VerticallyCentredText = 0x0080;
 constexpr ULONG DefaultButton = 0x0800;
 
+// The property of a control's widget that keeps the name of the font it was last given.
+constexpr char ShownFontProperty[] = "quorb.shownFont";
+
 Qt::Alignment AlignmentOf(ULONG style) {
   Qt::Alignment alignment = Qt::AlignLeft;
   if (style & CentredText) alignment = Qt::AlignHCenter;
   if (style & RightText) alignment = Qt::AlignRight;
   return alignment | ((style & VerticallyCentredText) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+// What a static icon's picture is made from. The pixels are static data, so their address
+// stands for them.
+struct Artwork {
+  const uint32_t* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t transparent = 0;
+
+  bool operator==(const Artwork&) const = default;
+};
+
+// The label of a static icon. It remembers its artwork and makes the picture again only for
+// another one.
+class IconLabel : public QLabel {
+ public:
+  explicit IconLabel(QWidget* parent) : QLabel(parent) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  void showArtwork(const HostWindow& control) {
+    const Artwork artwork{control.iconPixels, control.iconWidth, control.iconHeight,
+                          control.iconTransparent};
+    if (artwork == shown_) return;
+    shown_ = artwork;
+    if (artwork.pixels) {
+      setPixmap(QPixmap::fromImage(IconImage(control)));
+    } else {
+      clear();
+    }
+  }
+
+ private:
+  Artwork shown_;
+};
+
+// Gives the widget the named font unless it has it already. The names are compared, not the
+// fonts: a widget's own font is resolved against its parent's.
+void ApplyFont(const QtHost& host, QWidget* widget, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  const QVariant shown = widget->property(ShownFontProperty);
+  // A new widget has no such property; an empty name is the default font.
+  if (shown.isValid() && shown.toString() == wanted) return;
+  widget->setFont(host.fontFor(name));
+  widget->setProperty(ShownFontProperty, wanted);
+}
+
+// Brings everything but the text and the visibility in line with the description, for a new
+// widget as for one that is shown.
+void ApplyLook(const QtHost& host, QWidget* widget, const HostWindow& control) {
+  // The icon's label comes before other labels: its alignment does not follow the style.
+  if (auto* icon = dynamic_cast<IconLabel*>(widget)) {
+    icon->showArtwork(control);
+  } else if (auto* button = dynamic_cast<QPushButton*>(widget)) {
+    button->setDefault((control.style & DefaultButton) != 0);
+  } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
+    label->setAlignment(AlignmentOf(control.style));
+  }
+  ApplyFont(host, widget, control.font);
 }
 
 }  // namespace
@@ -71,13 +136,9 @@
   QWidget* widget = nullptr;
   const HWND window = control.window;
   switch (control.kind) {
-    case HostWindowKind::staticIcon: {
-      auto* label = new QLabel(parent);
-      if (control.iconPixels) label->setPixmap(QPixmap::fromImage(IconImage(control)));
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      widget = label;
+    case HostWindowKind::staticIcon:
+      widget = new IconLabel(parent);
       break;
-    }
     case HostWindowKind::entryField: {
       auto* field = new QLineEdit(parent);
       QObject::connect(field, &QLineEdit::textEdited, field, [&host, window](const QString& text) {
@@ -91,7 +152,6 @@
       // Enter reaches the services, which press the default button; Qt's own default
       // handling stays out of it.
       button->setAutoDefault(false);
-      button->setDefault((control.style & DefaultButton) != 0);
       QObject::connect(button, &QPushButton::clicked, button, [&host, window] {
         if (host.input()) host.input()->buttonPressed(window);
       });
@@ -101,14 +161,13 @@
     case HostWindowKind::staticText:
     default: {
       auto* label = new QLabel(parent);
-      label->setAlignment(AlignmentOf(control.style));
       label->setTextFormat(Qt::PlainText);
       widget = label;
       break;
     }
   }
   MarkWidget(widget, window);
-  widget->setFont(host.fontFor(control.font));
+  ApplyLook(host, widget, control);
   return widget;
 }
 
@@ -132,5 +191,7 @@
              label && control.kind == HostWindowKind::staticText) {
     if (label->text() != text) label->setText(text);
   }
+  // Before the widget shows, so that it appears with its new look.
+  ApplyLook(host, widget, control);
   widget->setVisible(control.visible);
 }
